The design window shows a recommended face-width ratio beside the ratio box, but the user has to retype it to use it, which is tedious and invites typing slips. Let the user take the recommendation into the box directly from the displayed value, with a hint saying how.

The row for the ratio puts `edtKsiA`, the "≈" sign and `lblKsiaRecom_` side by side, and the label is a plain `QLabel` that only displays text. When it shows "0,315", a right click on it offers nothing, and the only way to use the number is to type it again into the box. The window already holds the value in `form_.lblKsiaRecom`, so the missing part is a command that moves it into `form_.edtKsiA`.

I attach the command to the label itself, as a `QAction` opened through `Qt::ActionsContextMenu`, with a tooltip that mentions the right click. A separate button would be easier to notice, but it would have to be hidden and shown together with the label, so the window would have to keep track of one more control. A hidden label receives no mouse events, so its menu is available only while a recommendation is on display. The row's layout also stays as it is. The new texts are plain Russian strings, because this window shows its captions as written.

Two details of the value matter. The form writes the recommendation with a decimal comma, and `QString::toDouble` does not accept a comma: for "0,315" it would give 0. `commaNumber` therefore replaces the comma with a point first and gives 0.315. The other detail is how the box is set. `NumBox::setValue` leaves the text alone when the new number equals the stored one, so a typed "0.5" could stay in the box if 0.315 was still the stored value. `setOptionalValue` shows the number whatever was stored before, so in that case the box reads "0.315". It also applies the box's limits in the same way as `setValue`.

The change goes through the `NumBox`, whose observer keeps the edit widget in step, so the window has nothing else to refresh. A test should trigger `actKsiaRecom` with "0,315" in the label and expect 0.315 in `edtKsiA`. It should do this once from an untouched box and once after different text has been typed over a stored 0.315.

@@ -40,6 +40,9 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The number in a text with a decimal comma, which toDouble alone would not read.
+double commaNumber(std::string_view s) { return utf8(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
 
 // A control that keeps its place in the row while it is hidden.
 void keepPlace(QWidget* w) {
@@ -85,6 +88,18 @@
   lblKsiaRecom_->setMinimumWidth(lblKsiaRecom_->fontMetrics().horizontalAdvance(QStringLiteral("0,315")) + 4);
   keepPlace(lblEqual_);
   keepPlace(lblKsiaRecom_);
+  // The label's context menu takes the recommended ratio into the box. A hidden label opens no
+  // menu, so the command is offered only while a recommendation is shown.
+  auto* takeRecom = new QAction(QString::fromUtf8("Принять рекомендуемое значение"), lblKsiaRecom_);
+  takeRecom->setObjectName("actKsiaRecom");
+  // Not setValue: it would leave a typed text in place when the stored value already equals the
+  // recommendation.
+  connect(takeRecom, &QAction::triggered, this,
+          [this] { form_.edtKsiA.setOptionalValue(commaNumber(form_.lblKsiaRecom)); });
+  lblKsiaRecom_->addAction(takeRecom);
+  lblKsiaRecom_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblKsiaRecom_->setToolTip(
+      QString::fromUtf8("Рекомендуемое значение. Щелчок правой кнопкой мыши: принять его в поле ввода"));
   ratioLayout->addWidget(edtKsiA);
   ratioLayout->addWidget(lblEqual_);
   ratioLayout->addWidget(lblKsiaRecom_);
